On a sheet printed in a translated language, each numbered instruction has to stay on one line. A translation wider than the box is therefore shrunk, often until it is hard to read, while four grid rows at the bottom of the same box stay empty. Long translated instructions should continue on further lines in those free rows and be made smaller only when the rows do not suffice. Continuation lines should align under the text rather than under the number, and the translated instructions should share one size. Sheets in Chinese must print exactly as they do now.

PaintInstructions puts six texts on six consecutive grid rows, starting at kFirstDigitRow: the heading and five numbered instructions. Each one goes through Text with words.Fit(line.width). For Chinese that value is 0, which means no limit. For a translation it is the line's width, and Text reduces the pixel size until the whole string fits. A translation has no other way to fit, because nothing in this path breaks a line.

That is a poor use of the box. Its bottom edge comes from row kFirstDigitRow + 9, so ten rows are available from the heading down, and only six of them hold text. The remaining four are blank, while a long sentence above them shrinks to fit one line. These sentences tell a candidate how to mark the sheet, so they are a bad place to lose legibility.

Example values show the size of the loss. Suppose a row is 6 mm high and the line is 70 mm wide, at the 1200 dpi of the PDF. The nominal size is half the row height, which truncates to 141 pixels, and the room is about 3307 pixels. If a translation is 5000 pixels wide at that size, Text computes 141 * 3307 / 5000 and sets 93 pixels, so the text drops from about 3 mm to about 2 mm.

With line breaking, the same sentence needs two rows at 141 pixels, provided its words divide reasonably. If four instructions are that long and the fifth fits on one line, they need nine rows together. Nine is exactly what is left below the heading, so all five keep the full 141 pixels. This is the case I want to serve.

The simplest alternative is to pass Qt::TextWordWrap to drawText and give it the whole free area. I decide against it because the text would then follow the font's line spacing instead of the grid. The calibration dots are painted on corners of cells, hence on row boundaries, and text centred in a row keeps clear of them. I therefore break the lines myself and give each one its own grid row, centred vertically as now.

For the places where a line may break I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. Some languages write without spaces, and a split at spaces would leave their sentences unbroken and shrunk as before. BreakLines then fills lines greedily, measuring each candidate without its surrounding blanks. If a single unbreakable piece is wider than the room, it returns an empty list, which tells the caller that this size does not work.

All translated instructions should share one size. If each one were sized separately, they would have to compete for the spare rows by some rule, and the block would look uneven, as it can today. So I start at the nominal size and go down one pixel at a time until every line fits the width and the total fits the rows. The search ends at the latest around the size that the longest instruction gets today, since at that size each one fits on a single line. No instruction ends up smaller than today's smallest one, though a short one may be smaller than it is now if its neighbours force the common size down.

The gain depends on the texts. Five instructions that all need two lines would take ten rows against nine, so the common size falls until one of them fits on a single line or the breaks fall better. That is a legitimate outcome, because the box is then full and shrinking is the only remedy left. Enlarging the box is not an option, since its bottom row is also the last row of number bubbles.

Continuation lines need a hanging indent, otherwise a second line is easily taken for a new instruction when all rows have the same pitch. The indent is the measured width of the leading digits with the punctuation and spaces after them, and it is zero for a text that does not begin with a number. It also reduces the width allowed to every line after the first, so BreakLines has to know it while breaking and not merely when drawing.

Chinese output must not change at all. Words already records whether a text is translated, so an untranslated instruction always counts as one row and is drawn through Text with the same height, flags and absent limit as now. With no translation installed, every instruction therefore lands on its present row at its present size. The command line never installs a translator, so its PDF and PNG files stay as they are. If only some texts are translated, the Chinese ones keep their full size but may move down when a translation above them takes two rows.

There is one degenerate case. At a very low resolution the pixel size can reach 1 without the texts fitting. Text already stops shrinking there and draws whatever it has, so I keep that behaviour: each instruction gets one unbroken line, and nothing is dropped.

Some restructuring follows from this. Text builds the font and draws in one function, whereas the instructions need a font of a size chosen elsewhere. I separate the two steps into SheetFont and DrawLine and leave the shrinking loop in Text untouched, so its other callers get the same result. The heading leaves the array of numbered instructions, because it always takes a single row in bold at 0.6 of the row height and never wraps. The comment on Words says that a wide translation is made smaller so that nothing moves, which stops being true for instructions, so it has to be corrected.

The remaining concern is reading. Black text now appears in rows of the box that are blank on today's translated sheets, and some calibration windows probably reach those rows. The text has the same colour, at most the same size and the same vertical position within a row as the instruction text above it, so I expect no effect. It still has to be checked by reading filled sheets rendered with a translator installed, across the sheet types, since their grids differ.

A test should install a translator with SetUiTranslator and render with long instructions, then confirm that there is dark print in the middle of rows below the sixth one and none beyond the box. A second case with short translations should show those rows empty. A third, without a translator, should compare the Chinese sheet pixel by pixel with a reference. Widths depend on the installed font, so tests should use texts that are clearly too long or clearly short, and not ones close to the limit.

@@ -7,6 +7,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -24,9 +26,13 @@
 const QColor kBlack(0, 0, 0);
 const QColor kTextGrey(60, 60, 60);
 
+// The rows of the instructions box that can hold text: the heading's and those below it.
+constexpr int kInstructionRows = 10;
+
 // A printed word in the window's language. A translation may be wider than the Chinese it
-// stands for: it is then made smaller to fit its place, so nothing on the sheet moves; the
-// Chinese prints as it always has.
+// stands for: it is then made smaller to fit its place, so nothing else on the sheet moves.
+// Only the numbered instructions first run on over the free rows of their box. The Chinese
+// prints as it always has.
 struct Words {
     QString text;
     bool translated = false;
@@ -37,6 +43,38 @@
 Words Printed(const char* chinese, const char* context = "PrintedSheet") {
     std::string shown = UiText(context, chinese);
     return {QString::fromStdString(shown), shown != chinese};
+}
+
+// The width of the number that opens an instruction ("1. "); 0 when there is none.
+double NumberWidth(const QString& text, const QFontMetricsF& metrics) {
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    if (end == 0) return 0;
+    while (end < text.size() && (text.at(end).isPunct() || text.at(end).isSpace())) ++end;
+    return metrics.horizontalAdvance(text.left(end));
+}
+
+// The text in lines no wider than `room`, those after the first narrower by `indent`, broken
+// where its language allows; no lines when a piece that cannot be broken is too wide.
+QStringList BreakLines(const QString& text, const QFontMetricsF& metrics, double room, double indent) {
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;  // where the line being filled begins
+    qsizetype end = 0;    // the last break known to fit on it
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        auto fits = [&] {
+            double wide = metrics.horizontalAdvance(text.mid(start, next - start).trimmed());
+            return wide <= (lines.isEmpty() ? room : room - indent);
+        };
+        if (!fits() && end > start) {
+            lines << text.mid(start, end - start).trimmed();
+            start = end;
+        }
+        if (!fits()) return {};
+        end = next;
+    }
+    lines << text.mid(start).trimmed();
+    return lines;
 }
 
 // Paints one sheet on any device; coordinates in millimetres are turned into device units.
@@ -95,21 +133,30 @@
         }
     }
 
+    QFont SheetFont(double heightMm, bool bold) const {
+        QFont font("Noto Sans CJK SC");
+        font.setPixelSize(std::max(1, static_cast<int>(heightMm * scale_)));
+        font.setBold(bold);
+        return font;
+    }
+
+    void DrawLine(const RectMm& box, const QString& text, const QFont& font, const QColor& colour, int flags) {
+        p_.setFont(font);
+        p_.setPen(colour);
+        p_.drawText(Rect(box), flags, text);
+    }
+
     // With `fitMm`, the text is made smaller until it is no wider.
     void Text(const RectMm& box, const QString& text, double heightMm, const QColor& colour, int flags,
               bool bold = false, double fitMm = 0) {
-        QFont font("Noto Sans CJK SC");
-        font.setPixelSize(std::max(1, static_cast<int>(heightMm * scale_)));
-        font.setBold(bold);
+        QFont font = SheetFont(heightMm, bold);
         const double room = fitMm * scale_;
         for (double wide = 0; fitMm > 0 && font.pixelSize() > 1 &&
                               (wide = QFontMetricsF(font, p_.device()).horizontalAdvance(text)) > room;) {
             int smaller = static_cast<int>(font.pixelSize() * room / wide);
             font.setPixelSize(std::max(1, std::min(font.pixelSize() - 1, smaller)));
         }
-        p_.setFont(font);
-        p_.setPen(colour);
-        p_.drawText(Rect(box), flags, text);
+        DrawLine(box, text, font, colour, flags);
     }
 
     // Text sits on the middle of grid rows: the calibration dots lie on row boundaries.
@@ -167,29 +214,93 @@
         }
     }
 
+    // An instruction as it prints: its lines, each on a grid row of its own, and how far
+    // those after the first are set in (device units).
+    struct Instruction {
+        QStringList lines;
+        double indent = 0;
+    };
+
+    // The place for text on a row of the instructions box; row 0 is the heading's.
+    RectMm InstructionRow(const SheetLayout& layout, const RectMm& box, int row) const {
+        RectMm cell = layout.Cell({SheetLayout::kFirstReadColumn + SheetLayout::kDigits + 1, SheetLayout::kFirstDigitRow + row});
+        return RectMm{box.x + 3, cell.y, box.width - 6, cell.height};
+    }
+
+    // The instructions broken into lines for this font; nothing when they do not fit the
+    // width or the rows. Those in Chinese always take one row.
+    std::vector<Instruction> BreakInstructions(const std::vector<Words>& texts, const QFont& font, double room,
+                                               int rows) const {
+        const QFontMetricsF metrics(font, p_.device());
+        std::vector<Instruction> broken;
+        for (const Words& words : texts) {
+            Instruction one;
+            if (words.translated) {
+                one.indent = NumberWidth(words.text, metrics);
+                one.lines = BreakLines(words.text, metrics, room, one.indent);
+            } else {
+                one.lines << words.text;
+            }
+            rows -= static_cast<int>(one.lines.size());
+            if (one.lines.isEmpty() || rows < 0) return {};
+            broken.push_back(one);
+        }
+        return broken;
+    }
+
+    // The translated instructions share the largest size at which all of them fit the box.
+    void PaintNumberedInstructions(const SheetLayout& layout, const RectMm& box, const std::vector<Words>& texts) {
+        RectMm first = InstructionRow(layout, box, 1);
+        const double room = first.width * scale_;
+        QFont font = SheetFont(first.height * 0.5, false);
+        std::vector<Instruction> broken = BreakInstructions(texts, font, room, kInstructionRows - 1);
+        while (broken.empty() && font.pixelSize() > 1) {
+            font.setPixelSize(font.pixelSize() - 1);
+            broken = BreakInstructions(texts, font, room, kInstructionRows - 1);
+        }
+        // No size is small enough: one line each, as far as it goes.
+        if (broken.empty()) {
+            for (const Words& words : texts) broken.push_back({QStringList{words.text}, 0});
+        }
+        int row = 1;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].translated) {
+                RectMm line = InstructionRow(layout, box, row++);
+                Text(line, texts[i].text, line.height * 0.5, kBlack, Qt::AlignLeft | Qt::AlignVCenter);
+                continue;
+            }
+            double indentMm = 0;
+            for (const QString& text : broken[i].lines) {
+                RectMm line = InstructionRow(layout, box, row++);
+                line.x += indentMm;
+                line.width -= indentMm;
+                DrawLine(line, text, font, kBlack, Qt::AlignLeft | Qt::AlignVCenter);
+                indentMm = broken[i].indent / scale_;
+            }
+        }
+    }
+
     void PaintInstructions(const SheetLayout& layout) {
         RectMm topLeft = layout.Cell({SheetLayout::kFirstReadColumn + SheetLayout::kDigits + 1, SheetLayout::kFirstDigitRow - 1});
-        RectMm bottomRight = layout.Cell({layout.across - 2, SheetLayout::kFirstDigitRow + 9});
+        RectMm bottomRight = layout.Cell({layout.across - 2, SheetLayout::kFirstDigitRow + kInstructionRows - 1});
         RectMm box{topLeft.x, topLeft.y, bottomRight.x + bottomRight.width - topLeft.x,
                    bottomRight.y + bottomRight.height - topLeft.y};
         p_.setPen(QPen(kTextGrey, 0.25 * scale_));
         p_.setBrush(Qt::NoBrush);
         p_.drawRect(Rect(box));
+        RectMm top = InstructionRow(layout, box, 0);
+        Words heading = Printed(UI_TEXT_NOOP("PrintedSheet", "注意事项"));
+        Text(top, heading.text, top.height * 0.6, kBlack, Qt::AlignLeft | Qt::AlignVCenter, true, heading.Fit(top.width));
         const char* lines[] = {
-            UI_TEXT_NOOP("PrintedSheet", "注意事项"),
             UI_TEXT_NOOP("PrintedSheet", "1. 请用2B铅笔填涂，把所选选项的圆圈涂满、涂黑。"),
             UI_TEXT_NOOP("PrintedSheet", "2. 修改时用橡皮擦干净，不要留下痕迹。"),
             UI_TEXT_NOOP("PrintedSheet", "3. 先在方框内写好考号，再涂考号下面对应的数字。"),
             UI_TEXT_NOOP("PrintedSheet", "4. 保持答题卡整洁，不要折叠、弄破或弄脏。"),
             UI_TEXT_NOOP("PrintedSheet", "5. 一题的全部选项都涂黑时，该题按未作答处理。"),
         };
-        for (int i = 0; i < 6; ++i) {
-            RectMm row = layout.Cell({SheetLayout::kFirstReadColumn + SheetLayout::kDigits + 1, SheetLayout::kFirstDigitRow + i});
-            RectMm line{box.x + 3, row.y, box.width - 6, row.height};
-            Words words = Printed(lines[i]);
-            Text(line, words.text, row.height * (i == 0 ? 0.6 : 0.5), kBlack, Qt::AlignLeft | Qt::AlignVCenter, i == 0,
-                 words.Fit(line.width));
-        }
+        std::vector<Words> texts;
+        for (const char* line : lines) texts.push_back(Printed(line));
+        PaintNumberedInstructions(layout, box, texts);
     }
 
     void PaintQuestions(const SheetLayout& layout) {
